When the target square is a wall, a crate or a spot the keeper is cut off from, the walk finder still works through every square the keeper can reach before giving up. Mouse walking should get its "no walk" answer without that full best-first search. Walks that exist must come out exactly as they do now, including the choice between walks of equal promise.

At present findPath rejects a search up front only when the start or the target is off the board. Any other target gets a start node and enters the while (open) loop, which runs until the target comes up or the open list is empty. For an unreachable target the second case applies, so every square connected to the start is expanded in order of promise first. Mouse walking passes whatever square the pointer is on, so walls, crates and closed-off rooms are probably common targets.

Whether a walk exists is a simpler question than which walk to take, and it needs no costs, parents or ordering. I therefore answer it first with a plain flood over passGrid, and let the best-first search run only when the two squares are connected. Testing just the target's own cell would be shorter, but it would miss a free square sealed off by walls or crates. I spread from the target rather than from the start because a sealed pocket around the target is often small and is then exhausted quickly. The price is an extra pass for targets that can be reached, but that pass enters each square at most once and stops as soon as it meets the start.

The start needs care. The search puts the start node on the open list without asking whether its square is passable, so the flood must not be stricter. It compares each neighbour with the start before it looks at the grid, and it returns true at once when start and target are the same square. The order matters there too: a search from a blocked square to itself enters the loop today, and it still must. The new check comes after the onBoard test, so both grid indices are in range, and it comes before newNode, so a rejected target leaves open as nullptr.

Take a start at (2, 2) and a wall at (5, 5). Today a start node is made and the loop expands the start's whole area. With the check, the grid cell at index 64 is 0, so findPath returns nullptr before any node exists. Now take a free target at (8, 8) with walls on its four sides, and a start in a separate room of 40 free squares. Today the loop goes through all 40. The flood records only index 112, finds its four neighbours blocked and returns false.

When the squares are connected, the loop starts from the same node as before, and the flood writes only to its own local arrays, so the resulting walk cannot change. Tests should pin down nullptr for a blocked target and for a sealed free one, the lone start node when a blocked start is also the target, and a walk that leaves a blocked start square. They cannot see the saved work through the return value, so a benchmark with an unreachable target is the place to measure that.

@@ -10,6 +10,37 @@
 
 int gridIndex(int x, int y) {
     return BoardSide * (y - 1) + (x - 1);
+}
+
+// Whether any walk joins the two squares, both on the board. The start counts as free whatever
+// it holds, as it does in the search. Spreads from the target, so a small pocket closed off
+// around it is soon exhausted.
+bool connected(const std::array<std::uint8_t, BoardCells>& grid, int startX, int startY,
+               int targetX, int targetY) {
+    constexpr std::pair<int, int> steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const int start = gridIndex(startX, startY);
+    const int target = gridIndex(targetX, targetY);
+    if (target == start) return true;
+    if (!grid[target]) return false;
+
+    std::array<bool, BoardCells> seen{};
+    std::array<int, BoardCells> reached{};  // each square at most once
+    int count = 0;
+    seen[target] = true;
+    reached[count++] = target;
+    for (int i = 0; i < count; ++i) {
+        const int x = reached[i] % BoardSide + 1;
+        const int y = reached[i] / BoardSide + 1;
+        for (const auto& [dx, dy] : steps) {
+            if (!onBoard(x + dx, y + dy)) continue;
+            const int next = gridIndex(x + dx, y + dy);
+            if (next == start) return true;
+            if (!grid[next] || seen[next]) continue;
+            seen[next] = true;
+            reached[count++] = next;
+        }
+    }
+    return false;
 }
 
 void recordSuccessor(PathNode& p, PathNode& n) {
@@ -42,6 +73,9 @@
     nodeOfSquare.fill(nullptr);
     // Only a damaged level puts the keeper off the board; no walk leads from there.
     if (!onBoard(startX, startY) || !onBoard(targetX, targetY)) return nullptr;
+
+    // Without this, a hopeless target would cost the expansion of all the start can reach.
+    if (!connected(passGrid, startX, startY, targetX, targetY)) return nullptr;
 
     open = newNode(startX, startY, targetX, targetY);
     const int targetKey = squareKey(targetX, targetY);
